When the mixer refuses to start a sound, `Play` drops the result, so an attendant or developer who misses a sound finds nothing on stderr to explain it. The same holds when the mixer supplies fewer channels than were asked for, either while the device is being set up or when `Play` needs more of them. Please have these failures reported on stderr in the style of the existing sound messages, with the sound's index, its name and the reason where one sound is concerned. A sound that keeps failing must not flood the output. Sounds that start today must play as before.

`Open` already reports a sample that cannot be prepared, giving its index, catalogue name and the mixer's reason. After that point the code goes quiet. `Play` calls `Mix_PlayChannel` as a bare statement, although that function returns -1 when it cannot start the chunk. The result of `Mix_AllocateChannels` is stored in `allocated_` in both places where it is called, but it is never compared with the number requested. A sound lost at any of these steps leaves no trace.

A refused channel request shows the gap best. Suppose `allocated_` is 16 and the book hands out channel 16. `Play` asks for max(17, 32) = 32 channels. If the mixer still has only 16 afterwards, the present code stores 16 and goes on to ask for playback on channel 16, which does not exist. With the new check, `Play` sees that 16 >= 16 still holds, reports that the sound needs 17 mixer channels while there are 16, and returns. If the request does yield 32, the check passes and the sound starts on channel 16, as it does now.

The two failures in `Play` need different reasons. When `Mix_PlayChannel` returns -1 for a channel that exists, `Mix_GetError` is the right source, as it already is for the load message. When the mixer merely falls short on channels, it need not have set any error text, so `Mix_GetError` could return something left over from an earlier, unrelated call. For that case I build the reason from the two counts, which are known exactly and tell the reader more.

Repetition is the main risk of reporting from `Play`, because a game can ask for the same sound many times. I therefore report the first failure of each sound and say in the message that later ones are not reported. The simplest way to get this would be to set the sound's entry in `chunks_` to null after a failure, since `Play` returns early for such an entry. That would turn one passing failure into permanent silence, and the chunk could no longer be reached to be freed. A separate record of which sounds have been reported avoids both problems: every call still tries to start the sound, and only the message is held back.

I keep that record as a static vector inside the reporting helper, because it serves the messages and has no bearing on playback. The consequence is that it lasts for the whole process, so a second sound object would not repeat a message that the first one has printed. That is acceptable for a diagnostic, since the game probably creates just one such object. The vector grows to fit the index, so it does not depend on `kSoundCount`.

The load message guards its catalogue lookup because an index at or above `kSoundCount`, which is 36, has no catalogue entry. The new message needs the same guard, so I move the lookup into a small helper used by both. Sound 40 is still named "?" and the wording of the load message does not change. A sound whose chunk failed to load returns early from `Play`, so it does not get a second message.

In `Open`, falling short of the initial 16 channels is worth a line but not a failure. The device is open, the chunks are loaded, and `Play` asks for more channels when it needs them. `Open` therefore still returns true, and the message says only that some sounds may be skipped. The number 16 becomes a named constant, because the request, the comparison and the message all have to agree on it.

I leave the book alone when a start fails. `Acquire` is given a predicate that asks the mixer whether a channel is playing, so an idle channel can probably be handed out again, though how the book treats a looped sound that never started still has to be checked. A test would need a mixer stub that returns -1 or refuses to grow. It should pin down that two failing calls for one sound give one message, that a second failing sound gets its own, and that a sound which failed once is still passed to `Mix_PlayChannel` on the next call when its channel exists.

@@ -3,6 +3,7 @@
  * starts the audio device and turns the samples into mixer chunks by way of a WAVE file in memory.
  * Play and Stop ask book_ which channels are concerned, then carry that out on the mixer. If Open
  * fails, open_ is not set and the other methods do nothing, so callers need no check of their own.
+ * A sound that the mixer will not start is skipped; stderr tells of it the first time.
  */
 #include "platform/SdlSound.h"
 
@@ -26,6 +27,25 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The channels asked for when the device is opened; Play asks for more when the book needs them.
+constexpr int kInitialChannels = 16;
+
+// The catalogue's name for a sound, for messages.
+const char* SoundName(size_t i) {
+    return i < static_cast<size_t>(kSoundCount) ? SoundCatalogue[i].Name : "?";
+}
+
+// Reports the first failure to start each sound. The game may ask for the same sound many times,
+// so later failures of it are not printed.
+void ReportNotStarted(size_t i, const char* reason) {
+    static std::vector<bool> reported;
+    if (i >= reported.size()) reported.resize(i + 1, false);
+    if (reported[i]) return;
+    reported[i] = true;
+    std::fprintf(stderr, "korvath: sound %zu \"%s\" cannot be started (%s); later failures of it are not reported.\n",
+                 i, SoundName(i), reason);
 }
 
 // The samples as a RIFF WAVE file in memory, for the mixer to convert.
@@ -90,9 +110,13 @@
         looped_[i] = assets.Sounds[i].Looped;
         if (!chunks_[i])
             std::fprintf(stderr, "korvath: sound %zu \"%s\" cannot be prepared (%s); it stays silent.\n", i,
-                         i < static_cast<size_t>(kSoundCount) ? SoundCatalogue[i].Name : "?", Mix_GetError());
+                         SoundName(i), Mix_GetError());
     }
-    allocated_ = Mix_AllocateChannels(16);
+    allocated_ = Mix_AllocateChannels(kInitialChannels);
+    // Not fatal: Play asks again when it needs a channel that is missing.
+    if (allocated_ < kInitialChannels)
+        std::fprintf(stderr, "korvath: the mixer has only %d of %d channels; some sounds may be skipped.\n",
+                     allocated_, kInitialChannels);
     return true;
 }
 
@@ -117,8 +141,18 @@
     for (int c : halt) Mix_HaltChannel(c);
     // The book can hand out a channel the mixer does not have yet. With 16 allocated, channel 16
     // raises the count to max(17, 32) = 32.
-    if (channel >= allocated_) allocated_ = Mix_AllocateChannels(std::max(channel + 1, allocated_ * 2));
-    Mix_PlayChannel(channel, chunks_[static_cast<size_t>(index)], looped ? -1 : 0);
+    if (channel >= allocated_) {
+        allocated_ = Mix_AllocateChannels(std::max(channel + 1, allocated_ * 2));
+        if (channel >= allocated_) {
+            // The mixer need not set an error text when it falls short, so the counts are given.
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "it needs %d mixer channels, there are %d", channel + 1, allocated_);
+            ReportNotStarted(static_cast<size_t>(index), reason);
+            return;
+        }
+    }
+    if (Mix_PlayChannel(channel, chunks_[static_cast<size_t>(index)], looped ? -1 : 0) < 0)
+        ReportNotStarted(static_cast<size_t>(index), Mix_GetError());
 }
 
 void SdlSound::Stop(int index) {
